The tests for the limit on outside-input log lines check most of its rules on one kind of input each: the refill on datagram, the report before a returning line on module, the steady flood on pipe, the level handling on media. A fault confined to another kind can go unnoticed, and the report name of media is never compared with the expected word. Each of these rules should hold for every kind, failures should say which kind broke, and no present check may be lost. New test names are fine.

The limit is promised per kind of input: each of the five kinds has its own allowance, with a burst of 20 lines, a refill of 5 lines a second and a report at most once a second. The present tests state these rules well, but nearly every rule is tried on a single kind that the test picks by hand. The burst and refill test uses `log_input::datagram`, the gap test uses `log_input::module`, the steady flood uses `log_input::pipe` and the level test uses `log_input::media`.

That choice is arbitrary, because nothing in the rules belongs to one kind more than to another. The effect is a sparse grid of rules and kinds in which most cells are empty. If the state of one kind were set up or indexed wrongly, only the rule that happens to be tried on that kind could notice it.

The names show the gap most clearly. The text of the report is compared for datagram, module, pipe and sms, since those words stand in the expected strings. For media, the sink only looks for "input suppressed" and records the level. `kinds_are_limited_independently` does call `log_input_name`, but only to label a trace, so that call checks nothing.

Suppose `log_input_name` returned "sms" for `log_input::media`. Under the present lines the sms flood still gives "80 lines of sms input suppressed" once, and the media test still sees one report at level 1, so both pass. Under the new lines the media run of the burst test looks for "10 lines of media input suppressed", finds it zero times instead of once, and fails. A short test that compares `log_input_name` with the expected word fails as well, and it points straight at the cause.

A second example is a media allowance that refills at 10 lines a second instead of 5. The level test never waits for a refill, so it passes. The one-minute flood gives media roughly 300 extra lines of about 1 KB, which brings the total to about 2 MB, still under the bound of 3 MB. With the burst test run on media, the last flood of 10 lines, one second after the allowance was used up, lets all 10 through where `kLogInputPerSecond` demands 5. The steady flood would also let about 100 lines through where at most 51 are allowed.

The simplest remedy would be a loop over the kinds inside each test. I decide against it because the tests depend on a clean start: they clear `box.logs`, advance the clock and count every report in the log. In a loop, the second kind would inherit the clock, the captured lines and possibly the log sink of the first. I would have to reset all of that by hand, and one failing kind would confuse the ones after it.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so every kind gets its own sandbox and the constructor's `log_input_reset`. The bodies stay almost as they are, with `kind` and `name` in place of the fixed enumerator and word. Each run also carries the kind in its test name, so a failure says at once which kind is broken.

I keep `log_input_limit` as it is and derive `log_input_each_kind` from it together with `::testing::WithParamInterface`. The one-minute flood treats all kinds together and gains nothing from running five times, so it stays a plain `TEST_F` on the base fixture. GoogleTest lets `GetParam` be called only inside a `TEST_P`, so a fixture whose members are filled from it cannot serve a `TEST_F`, which is another reason for the separate derived class.

The parameter is a small struct that pairs a kind with its expected name, held in one table, `kKinds`. I write the names out in the table instead of taking them from `log_input_name`. If the expected report text came from the function under test, a wrong name would agree with itself and pass. The table also replaces the two identical local arrays of kinds, so there is one list to maintain.

A list like this can fall behind when a sixth kind arrives. The program already has `kLogInputKinds`, so a `static_assert` compares the table's size with it. Once that constant is raised, this test no longer compiles until the new kind has a row, and the row brings every parameterised rule with it. The assertion does not catch a row entered twice, but with five short rows that is easy to see.

The struct needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer value and padding. That is useless in a failure message and can differ between runs. Printing the name alone is enough, and the suffix of each test name comes from the same field. All five names are plain lower-case words, so they are valid in test names.

`kinds_are_limited_independently` gains the most. At present only sms floods and the other four are checked for a full burst. With the parameter, each kind floods in turn with 100 lines, the other four must still pass 20 lines each with nothing pending, and the single report must say 80 lines of the flooding kind. A pair of kinds that shared an allowance by mistake is then caught whichever of the two comes first.

In the steady flood, the report text is needed twice, once for counting the reports and once for parsing their numbers. I build it once as `tail` from `name`, so the two searches cannot drift apart. The parsing itself stays, because the sum of passed and reported lines equal to 1000 is the strongest check in that test. The bounds on passed lines and on the number of reports do not change either.

No expected number is loosened, and each kind that a rule is tried on today is still among the five. What changes for someone running the tests is the names: a rule now appears under the `each_kind/` prefix with the kind as its suffix. A filter that spells out an old full name would have to follow, and whether the build has such a filter still has to be checked. The extra runs should cost little, since they move on the manual clock and the heavy one-minute flood still runs once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 using ata::log_input;
+
+// Every kind with the name its report line shows. The names are spelled out here, not asked of
+// log_input_name, so that a wrong name fails.
+struct kind_case {
+    log_input kind;
+    const char* name;
+};
+
+constexpr kind_case kKinds[] = {
+    {log_input::datagram, "datagram"},
+    {log_input::pipe, "pipe"},
+    {log_input::module, "module"},
+    {log_input::sms, "sms"},
+    {log_input::media, "media"},
+};
+static_assert(std::size(kKinds) == ata::kLogInputKinds, "a kind of input is not tested");
+
+// How gtest shows the parameter of a test.
+void PrintTo(const kind_case& k, std::ostream* os) { *os << k.name; }
 
 class log_input_limit : public ::testing::Test {
 protected:
@@ -43,58 +64,71 @@
     ata::test::sandbox box;
 };
 
-TEST_F(log_input_limit, burst_then_refill_with_the_suppressed_lines_reported_once) {
-    EXPECT_EQ(flood(log_input::datagram, 30), ata::kLogInputBurst);
-    EXPECT_EQ(ata::log_input_pending(log_input::datagram), 10u);
+// The rules that hold for each kind by itself: every test runs once per kind.
+class log_input_each_kind : public log_input_limit,
+                            public ::testing::WithParamInterface<kind_case> {
+protected:
+    const log_input kind = GetParam().kind;
+    const char* const name = GetParam().name;
+};
+
+TEST_P(log_input_each_kind, has_the_name_its_report_shows) {
+    EXPECT_STREQ(ata::log_input_name(kind), name);
+}
+
+TEST_P(log_input_each_kind, burst_then_refill_with_the_suppressed_lines_reported_once) {
+    EXPECT_EQ(flood(kind, 30), ata::kLogInputBurst);
+    EXPECT_EQ(ata::log_input_pending(kind), 10u);
     EXPECT_FALSE(box.logged("input suppressed"));
 
     // No further line comes: the timer reports the gap within a second, once.
     box.advance(ata::kLogInputReportMs);
-    EXPECT_EQ(box.count_logged(report(10, "datagram")), 1);
-    EXPECT_EQ(ata::log_input_pending(log_input::datagram), 0u);
+    EXPECT_EQ(box.count_logged(report(10, name)), 1);
+    EXPECT_EQ(ata::log_input_pending(kind), 0u);
     box.advance(5000);
     EXPECT_EQ(box.count_logged("input suppressed"), 1);
 
     // The allowance refilled meanwhile: 6 s at 5 lines a second is more than the burst.
-    EXPECT_EQ(flood(log_input::datagram, 25), ata::kLogInputBurst);
+    EXPECT_EQ(flood(kind, 25), ata::kLogInputBurst);
     // One second later: exactly the refill of one second passes.
     box.advance(1000);
     box.logs.clear();
-    EXPECT_EQ(flood(log_input::datagram, 10), ata::kLogInputPerSecond);
-}
-
-TEST_F(log_input_limit, the_line_that_ends_a_gap_is_preceded_by_its_report) {
-    flood(log_input::module, ata::kLogInputBurst + 3);
+    EXPECT_EQ(flood(kind, 10), ata::kLogInputPerSecond);
+}
+
+TEST_P(log_input_each_kind, the_line_that_ends_a_gap_is_preceded_by_its_report) {
+    flood(kind, ata::kLogInputBurst + 3);
     box.advance(1000 / ata::kLogInputPerSecond);  // one line's worth
     box.logs.clear();
-    ATA_LOG_INPUT(log_input::module, 4, "back again");
+    ATA_LOG_INPUT(kind, 4, "back again");
     ASSERT_EQ(box.logs.size(), 2u);
-    EXPECT_NE(box.logs[0].find(report(3, "module")), std::string::npos) << box.logs[0];
+    EXPECT_NE(box.logs[0].find(report(3, name)), std::string::npos) << box.logs[0];
     EXPECT_NE(box.logs[1].find("back again"), std::string::npos);
     // The report timer finds nothing left to say.
     box.advance(2000);
     EXPECT_EQ(box.count_logged("input suppressed"), 1);
 }
 
-TEST_F(log_input_limit, a_steady_flood_gets_the_refill_rate_and_one_report_a_second) {
-    flood(log_input::pipe, ata::kLogInputBurst);
+TEST_P(log_input_each_kind, a_steady_flood_gets_the_refill_rate_and_one_report_a_second) {
+    flood(kind, ata::kLogInputBurst);
     box.logs.clear();
     // 100 lines a second for 10 s, in steps of 10 ms.
     int passed = 0;
     for (int step = 0; step < 1000; ++step) {
-        passed += flood(log_input::pipe, 1);
+        passed += flood(kind, 1);
         box.advance(10);
     }
     EXPECT_GE(passed, 10 * ata::kLogInputPerSecond - 1);
     EXPECT_LE(passed, 10 * ata::kLogInputPerSecond + 1);
-    const int reports = box.count_logged("lines of pipe input suppressed");
+    const std::string tail = std::string(" lines of ") + name + " input suppressed";
+    const int reports = box.count_logged(tail);
     EXPECT_GE(reports, 9);
     EXPECT_LE(reports, 11);
     box.advance(ata::kLogInputReportMs);
     // Every line is accounted for: passed, or counted in a report.
     unsigned counted = 0;
     for (const std::string& line : box.logs) {
-        const size_t at = line.find(" lines of pipe input suppressed");
+        const size_t at = line.find(tail);
         if (at == std::string::npos) continue;
         size_t start = line.rfind(' ', at - 1);
         counted += static_cast<unsigned>(std::stoul(line.substr(start + 1, at - start - 1)));
@@ -102,26 +136,25 @@
     EXPECT_EQ(counted + static_cast<unsigned>(passed), 1000u);
 }
 
-TEST_F(log_input_limit, kinds_are_limited_independently) {
-    const log_input kinds[] = {log_input::datagram, log_input::pipe, log_input::module,
-                               log_input::sms, log_input::media};
-    EXPECT_EQ(flood(log_input::sms, 100), ata::kLogInputBurst);
-    for (log_input k : kinds) {
-        SCOPED_TRACE(ata::log_input_name(k));
-        if (k == log_input::sms) continue;
-        EXPECT_EQ(flood(k, ata::kLogInputBurst), ata::kLogInputBurst);
-        EXPECT_EQ(ata::log_input_pending(k), 0u);
-    }
-    box.advance(ata::kLogInputReportMs);
-    EXPECT_EQ(box.count_logged(report(80, "sms")), 1);
+// The kind under test floods; every other kind still has its whole burst.
+TEST_P(log_input_each_kind, kinds_are_limited_independently) {
+    EXPECT_EQ(flood(kind, 100), ata::kLogInputBurst);
+    for (const kind_case& other : kKinds) {
+        SCOPED_TRACE(other.name);
+        if (other.kind == kind) continue;
+        EXPECT_EQ(flood(other.kind, ata::kLogInputBurst), ata::kLogInputBurst);
+        EXPECT_EQ(ata::log_input_pending(other.kind), 0u);
+    }
+    box.advance(ata::kLogInputReportMs);
+    EXPECT_EQ(box.count_logged(report(80, name)), 1);
     EXPECT_EQ(box.count_logged("input suppressed"), 1);
 }
 
-TEST_F(log_input_limit, filtered_levels_use_no_allowance_and_the_report_keeps_the_top_level) {
+TEST_P(log_input_each_kind, filtered_levels_use_no_allowance_and_the_report_keeps_the_top_level) {
     ata::log_set_level(2);
-    EXPECT_EQ(flood(log_input::media, 100, 4), 0);
-    EXPECT_EQ(ata::log_input_pending(log_input::media), 0u);
-    EXPECT_EQ(flood(log_input::media, ata::kLogInputBurst + 1, 2), ata::kLogInputBurst);
+    EXPECT_EQ(flood(kind, 100, 4), 0);
+    EXPECT_EQ(ata::log_input_pending(kind), 0u);
+    EXPECT_EQ(flood(kind, ata::kLogInputBurst + 1, 2), ata::kLogInputBurst);
 
     std::vector<int> levels;
     ata::log_set_sink(
@@ -130,16 +163,16 @@
                 static_cast<std::vector<int>*>(ctx)->push_back(level);
         },
         &levels);
-    flood(log_input::media, 1, 1);  // a level-1 line among the suppressed
+    flood(kind, 1, 1);  // a level-1 line among the suppressed
     box.advance(ata::kLogInputReportMs);
     EXPECT_EQ(levels, std::vector<int>{1});
 }
 
-TEST_F(log_input_limit, arguments_of_a_dropped_line_are_not_evaluated) {
+TEST_P(log_input_each_kind, arguments_of_a_dropped_line_are_not_evaluated) {
     int evaluated = 0;
     auto count = [&] { return ++evaluated; };
     for (int i = 0; i < ata::kLogInputBurst + 5; ++i)
-        ATA_LOG_INPUT(log_input::datagram, 4, "n %d", count());
+        ATA_LOG_INPUT(kind, 4, "n %d", count());
     EXPECT_EQ(evaluated, ata::kLogInputBurst);
 }
 
@@ -160,11 +193,10 @@
     dup2(null_fd, 2);
     close(null_fd);
     const std::string payload(1024, 'x');
-    const log_input kinds[] = {log_input::datagram, log_input::pipe, log_input::module,
-                               log_input::sms, log_input::media};
     for (int ms = 0; ms < 60000; ms += 10) {
-        for (log_input k : kinds)
-            for (int i = 0; i < 10; ++i) ATA_LOG_INPUT(k, 4, "bad input %s", payload.c_str());
+        for (const kind_case& k : kKinds)
+            for (int i = 0; i < 10; ++i)
+                ATA_LOG_INPUT(k.kind, 4, "bad input %s", payload.c_str());
         box.advance(10);
     }
     box.advance(ata::kLogInputReportMs);
@@ -173,8 +205,13 @@
     RecordProperty("log_bytes_per_minute", std::to_string(bytes));
     EXPECT_LT(bytes, size_t{3} << 20);
     EXPECT_GT(bytes, size_t{1} << 20);  // the limiter does let the allowance through
-    for (log_input k : kinds) EXPECT_EQ(ata::log_input_pending(k), 0u);
+    for (const kind_case& k : kKinds) EXPECT_EQ(ata::log_input_pending(k.kind), 0u) << k.name;
     ata::log_set_sink(nullptr, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(each_kind, log_input_each_kind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<kind_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
